The row menu test compares the program's texts with the string table, but a string missing from the run's table reads as empty, and an empty button title would then match it. It also doesn't check that a row's texts outlive the slots `GetString` reuses, that a package merely offered leaves the uninstall item enabled, or that the uninstall question carries a title with letters outside ASCII. One long test holds all of this, and its string ids are bare numbers. Please close these gaps, name the ids, and separate the concerns so a failure says what broke.

The test `TheMenuOfEveryKindOfRowAndWhatItsItemDoes` does three jobs in one body. It checks the menus of five rows and the button titles of three, it sends the uninstall command with two answers, and it clicks the button of the update row. All expected texts come from `string_in` with the numbers 113, 114, 142, 144 and 146 written in place. That works, but some of its comparisons are weaker than they look.

The first weakness is the empty text. Only string 146 is guarded, by `ASSERT_FALSE(uninstall.empty())`, and 114 is guarded indirectly because it must contain `%1`. Strings 113, 142 and 144 are compared without any guard. On the other side, the fixture's `button_title` answers an empty string when the button has no title, and `VxEnvironment::GetString` is documented to answer an empty text for an id that has none.

Take the `avail` row in a language whose table lacks string 144. `string_in(language, 144)` gives an empty string, and if the button ends up without a title, `button_title("avail")` gives an empty string too. Under the present lines the `EXPECT_EQ` holds and the missing translation passes. Under the new lines the expected text comes from `text_of`, which fails on the empty string and reports the id 144 and the language. In a program run once per language, a hole in one table is exactly the fault it should find.

I put the guard into a helper rather than adding one assertion per id. A list of `ASSERT_FALSE` lines would repeat the ids and would miss the next one somebody adds. With `text_of`, asking for an expected text and demanding that it exists are the same act. It uses a non-fatal `EXPECT_FALSE`, because a fatal gtest assertion can't be used in a function that returns a value; the remaining comparisons still run, which does no harm.

The second weakness concerns lifetime. `GetString` hands out one of two slots that alternate, so its result is valid only until the second call after it. A button that stored the address instead of a copy could still look right in the present test, depending on which strings the controller happened to fetch last. Nothing in the test itself forces the slots to change between `apply` and the comparisons.

So `overwrite_text_slots` calls `GetString` twice after the table is applied and before any cell is asked for its button. Two calls are enough because there are two slots. I use the uninstall question with an insert for both calls, since its text differs from a short button label; the caption string 113 could well read the same as string 146 in some language and then hide the fault. For the `upd` row, a kept slot address would now show the question, while a real copy still shows string 142.

I expect the program to pass this. The cell's header says that a cell without parts keeps what its setters gave, with a text replacing the one before, and the button view's `SetTitle` replaces its title with a copy. The menu item's text goes to `AppendMenuW`, which stores its own string in the menu. The check therefore pins a property that the design already promises.

The third gap is the grayed item. The comment above the present test says that the item is grayed while an installed package depends on the row's package. The table has `lib` with the installed dependent `user`, and `upd` with no dependent at all. A program that grayed the item for any dependent, installed or not, would satisfy both rows. The distinguishing row is a package whose only dependent is merely offered.

The new test puts both situations into a single table: `held` is needed by the installed `holder`, and `wanted` is needed only by `offer`, which isn't installed. The expected items are the same command and text, disabled for `held` and enabled for `wanted`. I use one table instead of applying two in turn, so the result doesn't depend on how cells are treated when a table replaces another. The enabled result rests on the stated rule, which the controller presumably applies when it fills the row.

The fourth gap is the package title inside the question. Today the only title is "My Update", which is pure ASCII, so a conversion through the wrong code page would go unnoticed even in the Turkish and Chinese runs. If the question read "Remove %1?", the present expectation would be "Remove My Update?". The added title holds a Turkish letter and a Chinese character, written as UTF-8 bytes with hexadecimal escapes, so the source encoding of the file plays no part. The expected question holds those same bytes where `%1` stood.

The order of the answers needs care. The present loop answers No and then Yes, and only afterwards clicks the button. A queued removal may probably leave something behind in the controller, because the controller's header speaks of removals that are deferred while a transaction runs. I therefore add the second title as another No before the single Yes, rather than running both answers for both titles. The click also stays behind the loop in the same test, so its expected `kQueueState_Queued` is checked in the same sequence as now.

With the expected question needed for two titles, `question_about` takes over the substitution of `%1`. It keeps the check that the marker exists, now as an `EXPECT_NE` that prints the question, and it returns the unchanged text when the marker is absent instead of calling `replace` with an invalid position. The update row is also needed in two tests, so `update_row` builds it and carries the comment on why it is a service item. The queue key doesn't depend on the title, because the fixture makes it from the name and the update version.

The five ids become constants named after what the rows use them for. String 146 serves both as the menu item and as the button title of an installed row, so its name is just `kText_Uninstall`, with a comment that says so. `TheRunSpeaksTheLanguageOfItsLocale` compares only string 146 today; I widen it to the four strings without an insert. If a whole language falls back to another table, that short test then says so for each text, apart from any row.

The result is three fixture tests in place of one: the menu and title of every kind of row, the rule for graying, and what the item and the button do. Every present check survives: the three rows without a menu, the two items, the three titles, the box count, the caption, the question and the queue contents. I keep the `PackageList` fixture, because `RowMenus` already holds a plain `TEST` and gtest doesn't allow a suite to mix that with `TEST_F`. No new include is needed, as everything used comes from the standard library headers and the fixture that are already there.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// The string-table ids of the texts that the rows show and ask with.
+constexpr UINT kText_UninstallCaption = 113;
+constexpr UINT kText_UninstallQuestion = 114; // "%1" is the package's title
+constexpr UINT kText_UpdateButton = 142;
+constexpr UINT kText_AvailableButton = 144;
+constexpr UINT kText_Uninstall = 146; // the menu's item, and the button of an installed row
 
 // The table of the run's language: the languages whose tables the program carries.
 LANGID table_language()
@@ -50,6 +57,15 @@
     return copy;
 }
 
+// The text of a string in the table of the run's language. A missing one fails the test: a view without a
+// text reads as empty too, and two empty texts would compare equal.
+std::string text_of(UINT id)
+{
+    const std::string text = string_in(table_language(), id);
+    EXPECT_FALSE(text.empty()) << "no string " << id << " in the table of language " << table_language();
+    return text;
+}
+
 // (command, text, enabled) of each item of a button's menu.
 using menu_items = std::vector<std::tuple<UINT, std::string, bool>>;
 
@@ -65,6 +81,30 @@
         vkFree(utf8);
     }
     return found;
+}
+
+// The uninstall question about a package of that title.
+std::string question_about(const std::string &title)
+{
+    std::string question = text_of(kText_UninstallQuestion);
+    const std::size_t at = question.find("%1");
+    EXPECT_NE(at, std::string::npos) << question;
+    return at != std::string::npos ? question.replace(at, 2, title) : question;
+}
+
+// Puts another text into both slots that GetString alternates between: a view that kept a slot's address
+// instead of a copy shows it.
+void overwrite_text_slots()
+{
+    VxEnvironment::GetString(kText_UninstallQuestion, L"-");
+    VxEnvironment::GetString(kText_UninstallQuestion, L"-");
+}
+
+// An update row whose removal can be queued here: a service item skips the files-in-use preflight, which
+// needs the package database.
+row_fixture update_row(const std::string &title)
+{
+    return {.name = "upd", .display = title, .installed = true, .update = "2.0.0", .service = true};
 }
 
 // The run's language is the one its locale names.
@@ -84,24 +124,22 @@
     }
     EXPECT_EQ(PRIMARYLANGID(table_language()), expected) << locale;
     VxEnvironment::init();
-    EXPECT_EQ(VxEnvironment::GetString(146), string_in(table_language(), 146));
-}
-
-// Only an update row of another package than the program's own has a menu: one item, "Uninstall", which
-// asks the uninstall question of the package's title (grayed while an installed package depends on it);
-// the button itself updates, without a question.
-TEST_F(PackageList, TheMenuOfEveryKindOfRowAndWhatItsItemDoes)
-{
-    const LANGID language = table_language();
-    const std::string uninstall = string_in(language, 146);
-    ASSERT_FALSE(uninstall.empty());
-    // A service item skips the files-in-use preflight, which needs the package database.
-    const row_fixture upd{.name = "upd", .display = "My Update", .installed = true, .update = "2.0.0", .service = true};
+    for (const UINT id : {kText_UninstallCaption, kText_UpdateButton, kText_AvailableButton, kText_Uninstall}) {
+        EXPECT_EQ(VxEnvironment::GetString(static_cast<int>(id)), text_of(id));
+    }
+}
+
+// Only an update row of another package than the program's own has a menu: one item, "Uninstall". The
+// texts are the views' own copies: they stay when the slots they came in take other texts.
+TEST_F(PackageList, TheMenuAndTheButtonTextOfEveryKindOfRow)
+{
+    const std::string uninstall = text_of(kText_Uninstall);
     apply({{.name = "avail"},
            {.name = "lib", .installed = true, .update = "2.0.0"},
            {.name = "user", .installed = true, .depends = "lib"},
-           upd,
+           update_row("My Update"),
            {.name = "tolva", .installed = true, .update = "2.0.0"}});
+    overwrite_text_slots();
     const menu_items none;
     EXPECT_EQ(items_of(cell("avail")->GetProcessButton()->GetMenu()), none);
     EXPECT_EQ(items_of(cell("user")->GetProcessButton()->GetMenu()), none);
@@ -110,28 +148,50 @@
               (menu_items{{kVxTolvaCellCommand_Remove, uninstall, true}}));
     EXPECT_EQ(items_of(cell("lib")->GetProcessButton()->GetMenu()),
               (menu_items{{kVxTolvaCellCommand_Remove, uninstall, false}}));
-    EXPECT_EQ(button_title("avail"), string_in(language, 144));
-    EXPECT_EQ(button_title("user"), string_in(language, 146));
-    EXPECT_EQ(button_title("upd"), string_in(language, 142));
-
-    // The item asks; No leaves the queue as it was, Yes queues the removal.
-    const std::string question = string_in(language, 114);
-    const std::size_t at = question.find("%1");
-    ASSERT_NE(at, std::string::npos);
-    for (const int answer : {IDNO, IDYES}) {
+    EXPECT_EQ(button_title("avail"), text_of(kText_AvailableButton));
+    EXPECT_EQ(button_title("user"), uninstall);
+    EXPECT_EQ(button_title("upd"), text_of(kText_UpdateButton));
+}
+
+// The item is grayed while an installed package depends on the row's; one that is merely offered does not
+// hold it.
+TEST_F(PackageList, OnlyAnInstalledDependentGraysTheUninstallItem)
+{
+    const std::string uninstall = text_of(kText_Uninstall);
+    apply({{.name = "held", .installed = true, .update = "2.0.0"},
+           {.name = "wanted", .installed = true, .update = "2.0.0"},
+           {.name = "holder", .installed = true, .depends = "held"},
+           {.name = "offer", .depends = "wanted"}});
+    EXPECT_EQ(items_of(cell("held")->GetProcessButton()->GetMenu()),
+              (menu_items{{kVxTolvaCellCommand_Remove, uninstall, false}}));
+    EXPECT_EQ(items_of(cell("wanted")->GetProcessButton()->GetMenu()),
+              (menu_items{{kVxTolvaCellCommand_Remove, uninstall, true}}));
+}
+
+// The item asks the uninstall question of the package's title, also of one outside ASCII: No leaves the
+// queue as it was, Yes queues the removal. The button itself updates, without a question.
+TEST_F(PackageList, TheUninstallItemAsksAndTheButtonUpdates)
+{
+    const struct {
+        const char *title;
+        int answer;
+    } answers[] = {{"My Update", IDNO}, {"G\xC3\xBCncelleme \xE5\x8C\x85", IDNO}, {"My Update", IDYES}};
+    for (const auto &[title, answer] : answers) {
+        SCOPED_TRACE(title);
         SCOPED_TRACE(answer);
+        const row_fixture upd = update_row(title);
         apply({upd});
         f_services.set_message_box_answer(answer);
         const std::size_t boxes = f_services.message_boxes().size();
         f_controller->HandleCellCommand(cell("upd"), kVxTolvaCellCommand_Remove);
         ASSERT_EQ(f_services.message_boxes().size(), boxes + 1);
-        EXPECT_EQ(f_services.message_boxes().back().caption, string_in(language, 113));
-        EXPECT_EQ(f_services.message_boxes().back().text,
-                  question.substr(0, at) + "My Update" + question.substr(at + 2));
+        EXPECT_EQ(f_services.message_boxes().back().caption, text_of(kText_UninstallCaption));
+        EXPECT_EQ(f_services.message_boxes().back().text, question_about(title));
         const items queued = answer == IDYES ? items{{key(upd), kQueueState_Removing}} : items{};
         EXPECT_EQ(queue_items(), queued);
         clear_queue();
     }
+    const row_fixture upd = update_row("My Update");
     apply({upd});
     const std::size_t boxes = f_services.message_boxes().size();
     click("upd");
